When the user switches the app theme while a chat is open, the turns already on the page keep the old theme's colours: the bubble background, the text of the user's own messages and the copy icon under an answer. The answer text follows the new theme, so after a change from light to dark it can become hard to read on its old background. Bubbles that are already shown should take the new theme's colours for these three parts without being rebuilt. Copying an answer afterwards must still give its latest text, also while it is streaming.

The constructor of `ChatBubble` reads the theme exactly once. It takes `AppTheme::of(parent)->scheme` at the top and passes finished colours on: `scheme.primary` or `scheme.surfaceContainerHighest` to `BubbleBox`, `scheme.onPrimary` to the label with the user's text, and `scheme.onSurfaceVariant` to the copy button. `BubbleBox` stores its colour as `fill_` and paints with it for as long as it lives. Nothing in these places looks at the theme again.

That matters because a bubble outlives a theme switch. The message list keeps an existing bubble when `sameChatBubble` or `chatBubbleStreamedFurther` accepts the new parameters, and `ChatBubbleParams` carries no theme. A switch therefore probably gives the list no reason to build a new bubble. The markdown view does follow theme changes, according to its own contract, so the text of an answer changes colour while the box behind it does not. Going from light to dark puts light text on a light box.

One solution is to have the list rebuild its bubbles on a theme change. I decide against it, because that lies outside this class and would lay out every answer again just to change three colours. Adding the theme to the parameters would have the same cost. The bubble knows which of its parts carry a colour, so the bubble should update them.

For the box the simplest fix is to store the colour role instead of the colour. `BubbleBox` then keeps a pointer to a member of `AppColorScheme` and resolves it in `paintEvent` through a small helper, `roleColour`. There is no stored colour left that could become stale. Publishing a theme is documented to repaint the views below it, but I also call `update()` when `AppTheme::isThemeChange` recognises the event, so that the box does not depend on a side effect of the style sheet.

`roleColour` returns a `QColor` by value on purpose. `AppTheme::of` hands out a `shared_ptr`, and the present line binds a reference to a member of the object behind a temporary pointer. That reference is only good while somebody else keeps the theme alive. Once colours are looked up at the point of use, the constructor no longer needs the `scheme` reference at all.

The user's text cannot be solved at paint time, because `setAgentLabelColour` gives the label a colour rule of its own over the theme's style sheet. It has to be called again after a switch. Its contract says that it sets the colour only when it changes, so a repeated call with the same colour is harmless. I put the call into a lambda that runs once during construction and again for each later theme change, so that both paths share one definition of the colour.

The copy button is the awkward part. `AppCopyButton` takes its text and icon colour in its constructor and offers no setter for either. `showStreamedContent` already works around this by building a new button and swapping it into the layout. A theme change needs the same swap, so I move it into one function, `replaceCopyButton`, which both callers use. The order of its steps stays as it is: keep the object name, replace in the layout recursively, delete the returned layout item, hide the old button and delete it later.

The swap needs the text to copy, and at the time of a theme change nobody passes it in. `clipboardText()` is no substitute, because it puts the AI label in front, and a new button would then add that label a second time. Capturing `turn.content` in the constructor would be wrong too, because a streaming answer grows afterwards. So a small subclass, `AnswerCopyButton`, remembers the plain answer and the icon colour it was made with. Every button stored in `copy_` is then of this class, which makes the `static_cast` in the theme callback safe.

Something has to notice the switch. The class declaration in the header has no event override, and I do not want to change the header for this. A file-local `ThemeFollower`, which is a `QObject` owned by the widget it watches and installed as its event filter, does the job without one. It is destroyed together with that widget, so its callback cannot run after the label or the button row is gone.

The follower runs its action through a queued call rather than directly inside the event filter. A theme change is probably delivered widget by widget down the tree, and inserting a new button into that tree during the delivery could disturb it. The `queued_` flag also merges several theme events that arrive before the event loop runs again into one action. The price is that the label and the copy icon change one turn of the event loop later than the event itself, which should not be noticeable.

Take an assistant turn that is built in the light theme with the content "A" and then streams on to "A", a blank line and "B". Under the present lines the second event swaps in a button with the longer text in the light `onSurfaceVariant` colour. If the user now goes dark, `fill_` still holds the light `surfaceContainerHighest`, and the icon keeps its light-theme colour until another streamed event happens to replace the button. With the new lines the box paints the dark `surfaceContainerHighest`, and the callback finds that the button is outdated. It then swaps in a button whose `answer()` is still "A", blank line, "B", in the dark colour.

For a user turn with the content "Hi" the present lines keep both the light `primary` behind the text and the light `onPrimary` on it. The pair stays readable, but it no longer matches the rest of the page. With the new lines the box and the label both resolve their roles against the dark scheme.

A streamed event and a theme change can also overlap. If `showStreamedContent` runs between the theme event and the queued action, it has already created a button in the new colour. The action reads `copy_` when it runs, finds that `outdated()` is false and leaves the button alone. In the opposite order the later event simply replaces the recoloured button. A switch between two themes with the same `onSurfaceVariant` causes no swap, so a check mark that is just being shown survives it. A real colour change does reset the check mark, as a streamed event does today.

A test should build a user bubble and an assistant bubble under a root with the light preset, apply the dark preset to that root and let the event loop run. It should then check the colour painted inside each box, the colour of the user's label, and that the button found under the `agent-message-copy-` name has the same `clipboardText()` as before. A second case should call `showStreamedContent` before the switch and expect the longer text from the button afterwards. I also still have to check whether the clock glyph of the thinking line follows the theme by itself, because its colour comes from `agentGlyphLabel` and this change does not touch it.

@@ -3,8 +3,10 @@
  * time, mirrored for the user's own turns. A pending answer that already has text is split into
  * paragraphs with a markdown view each; a finished one gets a single view. While more text
  * arrives, chatBubbleStreamedFurther tells whether an existing bubble can take it, and
- * showStreamedContent then updates the paragraphs that changed and swaps the copy button. Any
- * other change needs a new bubble, as the constructor keeps none of its parameters.
+ * showStreamedContent then updates the paragraphs that changed and swaps the copy button. A new
+ * theme is followed in place too: the box looks its colour up when it paints, the user's text is
+ * coloured again and the copy button swapped. Any other change needs a new bubble, as of its
+ * parameters the constructor keeps only the text to copy.
  */
 #include "features/agent_center/presentation/widgets/chat_bubble.h"
 
@@ -24,30 +26,121 @@
 #include "features/agent_center/presentation/widgets/ai_markdown_view.h"
 #include "features/profile/presentation/widgets/current_user_avatar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace verdane {
 namespace {
 
-// A rounded box in one colour behind a turn's content.
+// Names a colour of a scheme without fixing its value, so that it can be looked up again after the
+// theme was replaced.
+using ColourRole = QColor AppColorScheme::*;
+
+// The colour that the theme above the widget gives to the role now. A copy, because the theme it
+// comes from may be gone after the next switch.
+QColor roleColour(const QWidget* widget, ColourRole role) {
+    return AppTheme::of(widget)->scheme.*role;
+}
+
+// Runs an action each time the theme above a widget was replaced. The widget owns it, so the
+// action may use whatever lives as long as that widget.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* watched, std::function<void()> follow) : QObject(watched), follow_(std::move(follow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Queued, because an action may add widgets, which must not happen while the theme change is
+    // still being delivered to the tree. Several events before the action runs lead to one run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!queued_ && AppTheme::isThemeChange(event)) {
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    follow_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+    bool queued_ = false;
+};
+
+// The copy button of an answer. Text and icon colour of an AppCopyButton are fixed, so this one
+// remembers both: the text to make a successor from, the colour to tell when one is due.
+class AnswerCopyButton : public AppCopyButton {
+public:
+    AnswerCopyButton(const QString& answer, QWidget* parent)
+        : AnswerCopyButton(answer, roleColour(parent, kIconRole), parent) {}
+
+    // The plain answer, without the label that clipboardText() puts in front.
+    const QString& answer() const { return answer_; }
+    // Whether the theme of now draws the icon in another colour.
+    bool outdated() const { return roleColour(this, kIconRole) != iconColour_; }
+
+private:
+    static constexpr ColourRole kIconRole = &AppColorScheme::onSurfaceVariant;
+
+    AnswerCopyButton(const QString& answer, const QColor& iconColour, QWidget* parent)
+        : AppCopyButton(answer, true, iconColour, parent), answer_(answer), iconColour_(iconColour) {}
+
+    QString answer_;
+    QColor iconColour_;
+};
+
+// Puts a button that copies the answer, in the colour of the current theme, where the old one
+// stands. The caller must keep the returned button instead of the old one, which is due for
+// deletion.
+AppCopyButton* replaceCopyButton(AppCopyButton* old, const QString& answer) {
+    QWidget* parent = old->parentWidget();
+    auto* fresh = new AnswerCopyButton(answer, parent);
+    // Keeps the name, so a lookup by object name still finds the button after the swap.
+    fresh->setObjectName(old->objectName());
+    // replaceWidget hands back the old layout item, which the caller owns, hence the delete; the
+    // old button itself is not freed by it. The search has to be recursive because the button sits
+    // in a row nested inside the column layout.
+    delete parent->layout()->replaceWidget(old, fresh, Qt::FindChildrenRecursively);
+    // Hidden at once: until it is deleted it would still be painted where it stood.
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
+// A rounded box in one colour of the current theme behind a turn's content.
 class BubbleBox : public QWidget {
 public:
-    BubbleBox(QColor fill, QWidget* parent) : QWidget(parent), fill_(std::move(fill)) {}
+    BubbleBox(ColourRole fill, QWidget* parent) : QWidget(parent), fill_(fill) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (AppTheme::isThemeChange(event)) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+
     // The pen is switched off because the default one would draw an outline around the fill.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
+        painter.setBrush(roleColour(this, fill_));
         painter.drawRoundedRect(rect(), 16, 16);
     }
 
 private:
-    QColor fill_;
+    ColourRole fill_;
 };
 
 }  // namespace
@@ -57,7 +150,6 @@
     // captured by a later callback.
     const ChatUiMessage& turn = params.turn;
     const bool user = turn.role == u"USER";
-    const AppColorScheme& scheme = AppTheme::of(parent)->scheme;
     setObjectName(turn.id);
     auto* row = new QHBoxLayout(this);
     // The 48 pixel margin lies on the side away from the avatar, so the two speakers' bubbles lean
@@ -79,7 +171,8 @@
     sender->setAlignment(user ? Qt::AlignRight : Qt::AlignLeft);
     column->addWidget(sender);
 
-    auto* bubble = new BubbleBox(user ? scheme.primary : scheme.surfaceContainerHighest, columnBox);
+    auto* bubble =
+        new BubbleBox(user ? &AppColorScheme::primary : &AppColorScheme::surfaceContainerHighest, columnBox);
     bubble->setObjectName(QStringLiteral("agent-message-bubble-") + turn.id);
     auto* inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(14, 10, 14, 10);
@@ -87,7 +180,12 @@
         auto* text = agentLabel(turn.content, AppTextStyle::bodyLarge, bubble);
         text->setObjectName(QStringLiteral("agent-message-body-") + turn.id);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setAgentLabelColour(text, scheme.onPrimary);
+        // The label has a colour rule of its own, which a new theme does not touch.
+        const auto colourText = [text] {
+            setAgentLabelColour(text, roleColour(text, &AppColorScheme::onPrimary));
+        };
+        colourText();
+        new ThemeFollower(bubble, colourText);
         inside->addWidget(text);
     } else {
         // Without a registered factory the notice receives an empty one.
@@ -131,9 +229,17 @@
     }
     // Empty answers get no copy button, so copy_ is null for them as well as for user turns.
     if (!user && !turn.content.isEmpty()) {
-        copy_ = new AppCopyButton(turn.content, true, scheme.onSurfaceVariant, columnBox);
+        copy_ = new AnswerCopyButton(turn.content, columnBox);
         copy_->setObjectName(QStringLiteral("agent-message-copy-") + turn.id);
         under->addWidget(copy_);
+        // Looks at copy_ only when it runs, since streamed events swap the button too. Whatever
+        // copy_ points to was made here or by replaceCopyButton, so the cast holds.
+        new ThemeFollower(columnBox, [this] {
+            const auto* shown = static_cast<const AnswerCopyButton*>(copy_);
+            if (shown->outdated()) {
+                copy_ = replaceCopyButton(copy_, shown->answer());
+            }
+        });
     }
     if (turn.createdAt) {
         under->addWidget(agentLabel(formatAiDateTime(AppLocalizations::of(parent), turn.createdAt),
@@ -160,19 +266,9 @@
     }
     showPieces(content);
     // The copy button copies what is shown now.
-    auto* copy = new AppCopyButton(content, true, AppTheme::of(this)->scheme.onSurfaceVariant, copy_->parentWidget());
-    // Keeps the name, so a lookup by object name still finds the button after the swap.
-    copy->setObjectName(copy_->objectName());
-    // replaceWidget hands back the old layout item, which the caller owns, hence the delete; the
-    // old button itself is not freed by it. The search has to be recursive because the button sits
-    // in a row nested inside the column layout.
-    delete copy_->parentWidget()->layout()->replaceWidget(copy_, copy, Qt::FindChildrenRecursively);
-    // Hidden at once: until it is deleted it would still be painted where it stood.
-    copy_->hide();
-    copy_->deleteLater();
-    // The next streamed event replaces whatever copy_ points to, so it must not keep pointing at
-    // the button due for deletion.
-    copy_ = copy;
+    // The next streamed event or theme change replaces whatever copy_ points to, so it must not
+    // keep pointing at the button due for deletion.
+    copy_ = replaceCopyButton(copy_, content);
 }
 
 // Compares the new paragraphs with those shown, index by index. Going from "A", "B" to "A", "B2",
